When a downloaded core bundle has acceptable lengths in its header but its file ends early, verification only logs that the signature could not be read, or that it is invalid. Nothing tells an operator that the download was cut short, or where.

After that verdict, please also log how many bytes were read against how many the header names: for the whole bundle, for the payload and for the signature. A half-finished download can then be told from a damaged one. The return value and the existing messages should stay as they are, and a fully read bundle should log no such amounts.

`DigestPayload` reads the payload in pieces of at most `kBundleDigestReadSize` bytes and leaves its loop when a read fails or gives 0 bytes. At that point `remaining` still holds the number of bytes that never arrived, but the function drops that number. It finalises the digest of what it has and returns 0 as long as the hash itself worked. The caller therefore cannot tell that the payload was short.

The shortage only surfaces one step later. The signature read finds nothing left, `got` differs from `signatureLength`, and the log says "Error reading signature from downloaded core file." That sentence is true, but it points at the signature when most of the payload may be missing. If the header names a signature of 0 bytes, that read even succeeds with 0 bytes, and the failure becomes "Invalid signature in downloaded core file."

Take a header that names a payload of 10000 bytes and a signature of 162 bytes, so the whole bundle is 512 + 10000 + 162 = 10674 bytes, and suppose the file stops at 6000 bytes. The loop reads 4096 and then 1392 bytes, gets 0 on the third read and stops with `remaining` at 4512. Today the log holds just the signature error. With the change, three more lines follow it: "Bundle: 6000 of 10674 bytes read", "Payload: 5488 of 10000 bytes read" and "Signature: 0 of 162 bytes read". If the file stops at 10600 bytes instead, the payload line says 10000 of 10000 and the signature line says 88 of 162.

The tempting alternative is to ask `v3FileGetSize` for the length right after the header and refuse early. That would save digesting a payload that is bound to fail, but it makes the reported size decide the outcome. A path that is not a regular file, such as a named pipe, can be read to the end although its size says nothing useful, and such a path might be refused where it works today. Counting what the reads really deliver avoids this and leaves the accept or reject decision where it is. It also gives a truthful answer when a read fails in the middle, because the lines say how much was read and do not claim why it stopped.

To carry the count out, `DigestPayload` gets an output parameter, set to `payloadLength - remaining` after the loop. The caller keeps it in a small struct next to the two lengths from the header and the signature's own count. That struct starts with both counts at 0, so an early return from `v3HashBegin` leaves nothing uninitialised. The signature read can write straight into the struct, which makes resetting `got` unnecessary.

I keep both existing messages word for word and log the amounts after them. Something may look for those texts in the log, and a successful check already follows the same shape, with its verdict first and labelled details from `LogDate` below it. The "Invalid signature" path reports amounts as well, because of the zero-length signature case. There the helper has to stay silent for a bundle that was read whole, since a corrupt but complete signature is not a short download. That is why the comparison sits inside the helper and not at each call.

The total adds the header size and both lengths, so overflow deserves a thought. The header check accepts only payloads below 2^32 bytes, and signatures above 4096 bytes are turned away before the signature buffer is allocated, so the sum fits easily in 64 bits. A header naming a larger signature gets no amounts, which seems right to me, because its lengths cannot be trusted as a yardstick.

A test should cut a signed bundle once inside the payload and once inside the signature, and expect -1, the old message and the three amounts in both cases. A third case should keep the full length but spoil the signature's type field, and expect "Invalid signature in downloaded core file." with no amounts after it. `VerifyCoreBundle` and `VerifyCoreBundleWithKey` keep their signatures, so the unpacking code and the bundle tool need no change.

@@ -21,8 +21,34 @@
            kMonthNames[c.month % 12], c.day + 1, static_cast<long>(c.year), c.hour, c.minute, c.second);
 }
 
+// The lengths a bundle's header names and how many bytes of each part its file gave.
+struct BundleAmounts {
+  uint64_t payloadLength;
+  uint64_t payloadRead;
+  uint64_t signatureLength;
+  uint64_t signatureRead;
+};
+
+void LogAmount(const char* label, uint64_t read, uint64_t named) {
+  LogLevel(3, "%s: %llu of %llu bytes read\n", label, static_cast<unsigned long long>(read),
+           static_cast<unsigned long long>(named));
+}
+
+// Logs how far reading got when the file gave less than its header names; nothing for a bundle that
+// was read whole. Both lengths have passed their limits by then, so the sums cannot wrap.
+void LogShortfall(const BundleAmounts& amounts) {
+  if (amounts.payloadRead == amounts.payloadLength && amounts.signatureRead == amounts.signatureLength) {
+    return;
+  }
+  LogAmount("Bundle", kBundleHeaderSize + amounts.payloadRead + amounts.signatureRead,
+            kBundleHeaderSize + amounts.payloadLength + amounts.signatureLength);
+  LogAmount("Payload", amounts.payloadRead, amounts.payloadLength);
+  LogAmount("Signature", amounts.signatureRead, amounts.signatureLength);
+}
+
 // Digests L payload bytes from the file's current position into digest. 0, or -1 when the hash fails.
-int DigestPayload(uint8_t* digest, v3File* file, uint64_t payloadLength) {
+// A file that ends early is no failure here: *digested gets the number of bytes that were digested.
+int DigestPayload(uint8_t* digest, uint64_t* digested, v3File* file, uint64_t payloadLength) {
   v3Hash hash{};
   if (v3HashBegin(&hash, v3HashMD5SHA1) != 0) return -1;
   uint8_t piece[kBundleDigestReadSize];
@@ -38,6 +64,7 @@
     }
     remaining -= got;
   }
+  *digested = payloadLength - remaining;
   uint8_t scratch[kHashResultSize];
   int final = v3HashFinal(rc == 0 ? digest : scratch, &hash);
   return rc == 0 && final == 0 ? 0 : -1;
@@ -71,7 +98,8 @@
     LogLevel(3, "Bad file format for downloaded core bundle.\n");
     return -1;
   }
-  if (DigestPayload(digest, &file, payloadLength) != 0) {
+  BundleAmounts amounts{payloadLength, 0, signatureLength, 0};
+  if (DigestPayload(digest, &amounts.payloadRead, &file, payloadLength) != 0) {
     LogLevel(3, "Hash error whilst verifying compressed core.\n");
     return -1;
   }
@@ -84,9 +112,10 @@
     LogLevel(3, "Memory problems.\n");
     return -1;
   }
-  got = 0;
-  if (v3FileRead(buffer, &got, &file, signatureLength) != 0 || got != signatureLength) {
+  if (v3FileRead(buffer, &amounts.signatureRead, &file, signatureLength) != 0 ||
+      amounts.signatureRead != signatureLength) {
     LogLevel(3, "Error reading signature from downloaded core file.\n");
+    LogShortfall(amounts);
     v3Free(buffer);
     return -1;
   }
@@ -95,6 +124,8 @@
   v3Free(buffer);
   if (rc != 0) {
     LogLevel(3, "Invalid signature in downloaded core file.\n");
+    // A header naming no signature at all gets here even when the payload was cut short.
+    LogShortfall(amounts);
     return -1;
   }
   return 0;
